The register tests barely touch firmware-upgrade mode: they only check that its command register is unknown in normal mode. They also don't check what a save puts into flash, what survives a power cycle, a configured restart time, or several registers with rules of their own, such as the return selector and the stream period. A regression there would go unnoticed, although a master relies on this when it upgrades or restarts a drive. Please extend the suite to cover these areas against the drive's present behaviour, and keep every existing check.

The suite already covers refusals, saving and restarting well, but mostly from the side of a drive in normal mode. The only trace of the upgrade registers in the refusal table is a row expecting `ErrorUnknownRegister` from `reg::UpgradeCommand`. That row proves the register is absent in normal mode. It says nothing about what happens once the drive is in the mode where the register exists.

The flash has a similar hole. The restart test writes `VelocityP` 400 and an offset of 3, saves with `Command` 1, writes 500 and later sees 400 come back. That outcome is right, but it is observed only after the restart. If a plain write also reached the flash, or if the save did not advance `flashGeneration`, the test would not say so directly. Whoever stores a drive's flash outside the drive probably relies on that counter, so I want it pinned.

For that test I split the single `writeAll` in two. The first call writes 400 and the offset, and the generation must still equal the value taken before it. The second call saves and then writes 500, after which the generation must have grown and `flash().settings` must hold 400 for `VelocityP`. The order of the register writes is the same as before, so the later checks on the fault, the address and the restored gain keep their meaning.

A restart on command and a power cycle are different entry points, so the power cycle gets a test of its own. It saves the same values, leaves an unsaved 500 in place, enables the drive and raises `FaultFeedback`. Powering up with the saved flash must give 400, no soft enable, no fault and address 8. The same flash in a second drive whose own address is 7 must give address 10, because the offset travels with the flash while the base address belongs to the drive. An empty flash must bring back the gain of 360 that the "keta" profile starts with, and address 5.

I copy the flash into a local before handing it to `powerUp`. `flash()` returns a reference to the drive's own member, and passing that straight back would make the test depend on how `powerUp` treats an argument that aliases its own state. That is not what I want to examine here.

The restart silence is tested at its default of 1.5 s only. `setRestartTime` exists for changing it, so I continue the same test with 200 ms. After 190 ms the drive must still be silent, and after 11 ms more, 201 ms in all, it must answer with four bytes again. This mirrors the 1490 ms and 1501 ms checks above it and stays off the exact boundary, which nobody needs to depend on.

For upgrade mode I start with what a master would look at first. `NormalMode` reads 0, the drive answers at `VirtualDrive::upgradeAddress`, and `ownAddress` is still 5. `Firmware` and `FirmwareCompanion` show the bootloader's version, so with `setVersion(1230)` both must read 1230. A write to register 9999 must set `ErrorUnknownRegister`, and clearing the error bits must work in this mode as well.

The profile loop gets a short version of the same idea. Each model must show `Bootloader::defaultVersion` in upgrade mode and its own firmware number after a normal power-up. For "torva" that means 1260 and then 1090. Putting this in the loop rather than in a single test for "keta" catches a model whose identity is lost on the way back.

An interrupted upgrade is the case with the most at stake. Two tests need a drive whose firmware has been erased, so a small helper enters upgrade mode, sends `Bootloader::Erase` and returns the flash. The returned flash must not be intact, and powering up with it must lead back into upgrade mode with `Bootloader::CutOff` in the fault register. A write of 0 to that register is accepted there but clears nothing, unlike in normal mode, so I read the register again after the write. Marking the flash intact must then bring back normal mode with the saved 400, because an erase of the firmware leaves the settings alone.

The other upgrade test follows the data. After the erase, `Start` must be refused because there is nothing to start. The words 0x1234 and 0x0FA0 written to `UpgradePipe` must not appear in `programmedWords` until `Program` is sent, and then they must appear in that order. I stop there on purpose. Verification and protection depend on the bootloader's version and are probably better tested against the bootloader itself.

Among the special registers, the plain refusals fit the existing table. `BufferFree`, `MeasureResult` and `RecorderWord` are read-only, `UpgradePipe` is unknown in normal mode just like `UpgradeCommand`, and `ReturnControl` at -1 is the counterpart of the row with 4. The loop already reads each register before and after the write, so the new rows also check that nothing changes.

Ranges need something the table does not offer, namely that both end values are accepted. A separate test does this for `ReturnControl`, `StreamPeriod`, `RecorderDivider` and `RecorderAddress`, and then tries the value just beyond each end. For `StreamPeriod` that means 1 and 100000 pass while 0 and 100001 leave an error bit. I only require a nonzero error there, since the exact bit is already pinned through `ReturnControl` and `PeakCurrent`. Afterwards the command buffer and the recorder must hold the last accepted values, which shows that the refused ones never reached them.

Some registers accept a value that they do not show. `BusWatchdog` takes 1000, `Command` takes 1 and `ForceEnable` takes 7, and all three must read 0 afterwards. `ReturnSelector` keeps the low 16 bits of what is written, so 0x12345 must come back as 0x2345. At present the suite would pass even if the selector kept the whole number, because the `limit` helper only ever writes selectors that fit in 16 bits.

Register 13 deserves the same care. The refusal test ends by showing that bits add up, with the message "bits add up until cleared", but it stops before clearing them. Writing a nonzero value there must be refused and must leave both bits standing, whereas 0 must clear them together. I mask the read after the refusal, because that refusal may set a bit of its own. The idle table also gains the free bytes of an empty command buffer and the recorder's idle state, which gives the range checks a known starting point.

@@ -1,4 +1,4 @@
-// Registers: identity, limits, error bits, commands, flash and restarts.
+// Registers: identity, limits, error bits, commands, flash, power cycles, restarts and firmware-upgrade mode.
 #include "drivebench.h"
 
 using namespace std::chrono_literals;
@@ -17,6 +17,14 @@
     const Bytes reply = drive.answer({InstantCommand, 5, {0x80, 0x00}})->payload;
     const std::int32_t raw = (reply[0] << 24 | reply[1] << 16 | reply[2] << 8 | reply[3]) << 2;
     return raw >> 2;
+}
+
+// Erases the firmware and gets no further: the flash as an upgrade leaves it that is cut off there.
+Flash cutOffUpgrade(VirtualDrive &drive)
+{
+    drive.powerUpInUpgradeMode();
+    EXPECT_EQ(drive.write(reg::UpgradeCommand, Bootloader::Erase), Outcome::Done);
+    return drive.flash();
 }
 
 } // namespace
@@ -61,6 +69,13 @@
             EXPECT_EQ(drive.write(ripple, 1) == Outcome::Done, model.hasRippleCompensation) << ripple;
         for (const int ketaOnly : {573, 14})
             EXPECT_EQ(drive.write(ketaOnly, 1) == Outcome::Done, model.isKeta) << ketaOnly;
+        // Upgrade mode shows the bootloader's version, a normal power-up the model's own again.
+        drive.powerUpInUpgradeMode();
+        for (const int version : {reg::Firmware, reg::FirmwareCompanion})
+            EXPECT_EQ(drive.read(version), Bootloader::defaultVersion) << version;
+        drive.powerUp({});
+        for (const int version : {reg::Firmware, reg::FirmwareCompanion})
+            EXPECT_EQ(drive.read(version), model.firmware) << version;
     }
 }
 
@@ -81,6 +96,11 @@
         {reg::PeakCurrent, 35001, ErrorAboveMaximum},
         {reg::PeakCurrent, -1, ErrorBelowMinimum},
         {reg::ReturnControl, 4, ErrorAboveMaximum},
+        {reg::ReturnControl, -1, ErrorBelowMinimum},
+        {reg::BufferFree, 1, ErrorReadOnly},
+        {reg::MeasureResult, 1, ErrorReadOnly},
+        {reg::RecorderWord, 1, ErrorReadOnly},
+        {reg::UpgradePipe, 1, ErrorUnknownRegister},
     };
     for (const auto &[address, value, error] : refusals) {
         SCOPED_TRACE(address);
@@ -94,6 +114,49 @@
     drive.write(reg::PeakCurrent, 40000);
     drive.write(9999, 1);
     EXPECT_EQ(drive.read(reg::ErrorBits), ErrorAboveMaximum | ErrorUnknownRegister) << "bits add up until cleared";
+    // Only 0 clears, and it clears both; the refusal of another value may add a bit of its own.
+    const std::int32_t both = ErrorAboveMaximum | ErrorUnknownRegister;
+    EXPECT_EQ(drive.write(reg::ErrorBits, ErrorUnknownRegister), Outcome::Refused);
+    EXPECT_EQ(drive.read(reg::ErrorBits) & both, both);
+    EXPECT_EQ(drive.write(reg::ErrorBits, 0), Outcome::Done);
+    EXPECT_EQ(drive.read(reg::ErrorBits), 0);
+}
+
+TEST_F(Registers, RangesIncludeBothEnds)
+{
+    // Each row holds the address, the lowest and the highest value that it takes.
+    const std::tuple<int, std::int32_t, std::int32_t> ranges[] = {
+        {reg::ReturnControl, Return30Bits, ReturnOutcome},
+        {reg::StreamPeriod, 1, 100000},
+        {reg::RecorderDivider, 0, 65535},
+        {reg::RecorderAddress, 0, Recorder::words - 1},
+    };
+    for (const auto &[address, lowest, highest] : ranges) {
+        SCOPED_TRACE(address);
+        for (const std::int32_t beyond : {lowest - 1, highest + 1})
+            EXPECT_NE(errorsOfWriting(address, beyond), 0) << beyond;
+        for (const std::int32_t end : {lowest, highest})
+            EXPECT_EQ(errorsOfWriting(address, end), 0) << end;
+        for (const std::int32_t beyond : {lowest - 1, highest + 1})
+            EXPECT_NE(errorsOfWriting(address, beyond), 0) << beyond;
+    }
+    // The last value accepted is the one that arrived.
+    EXPECT_EQ(drive.read(reg::ReturnControl), ReturnOutcome);
+    EXPECT_EQ(drive.commandBuffer().period(), 100000);
+    EXPECT_EQ(drive.recorder().divider(), 65535);
+    EXPECT_EQ(drive.recorder().readAddress(), Recorder::words - 1);
+}
+
+TEST_F(Registers, SomeTakeValuesThatTheyDoNotShow)
+{
+    for (const auto &[address, value] :
+         {std::pair(reg::BusWatchdog, 1000), std::pair(reg::Command, 1), std::pair(reg::ForceEnable, 7)}) {
+        EXPECT_EQ(drive.write(address, value), Outcome::Done) << address;
+        EXPECT_EQ(drive.read(address), 0) << address;
+    }
+    // The return selector keeps the low 16 bits.
+    EXPECT_EQ(drive.write(reg::ReturnSelector, 0x12345), Outcome::Done);
+    EXPECT_EQ(drive.read(reg::ReturnSelector), 0x2345);
 }
 
 TEST_F(Registers, IdleDriveLooksHealthy)
@@ -106,6 +169,8 @@
                                                     {reg::CurrentLimit, 32000},
                                                     {reg::LimitReason, 0},
                                                     {reg::SoftEnable, 0},
+                                                    {reg::BufferFree, CommandBuffer::capacity},
+                                                    {reg::RecorderState, 0},
                                                     {9999, 0}, // unknown, and no error to read
                                                     {reg::ErrorBits, 0}};
     for (const auto &[address, value] : healthy)
@@ -140,7 +205,12 @@
 TEST_F(Registers, RestartTakesWhatWasSaved)
 {
     // Command 1 saves VelocityP 400 and offset 3; the later 500 is not saved.
-    drive.writeAll({{reg::VelocityP, 400}, {reg::AddressOffset, 3}, {reg::Command, 1}, {reg::VelocityP, 500}});
+    const unsigned generation = drive.flashGeneration();
+    drive.writeAll({{reg::VelocityP, 400}, {reg::AddressOffset, 3}});
+    EXPECT_EQ(drive.flashGeneration(), generation) << "writing alone saves nothing";
+    drive.writeAll({{reg::Command, 1}, {reg::VelocityP, 500}});
+    EXPECT_GT(drive.flashGeneration(), generation);
+    EXPECT_EQ(drive.flash().settings.at(reg::VelocityP), 400);
     drive.set(reg::Faults, FaultFeedback);
     EXPECT_EQ(drive.address(), 5) << "saved, but not restarted";
     // Command 2 restarts: the unsaved 500 is lost, the fault cleared, and the address becomes 5 +
@@ -149,6 +219,29 @@
     EXPECT_EQ(drive.read(reg::VelocityP), 400);
     EXPECT_EQ(drive.read(reg::Faults), 0);
     EXPECT_EQ(drive.address(), 8);
+}
+
+TEST_F(Registers, FlashCarriesSettingsThroughAPowerCycle)
+{
+    drive.writeAll({{reg::VelocityP, 400}, {reg::AddressOffset, 3}, {reg::Command, 1}, {reg::VelocityP, 500}});
+    drive.write(reg::SoftEnable, 1);
+    drive.set(reg::Faults, FaultFeedback);
+    EXPECT_TRUE(faults() & FaultFeedback);
+    const Flash saved = drive.flash();
+    drive.powerUp(saved);
+    EXPECT_EQ(drive.read(reg::VelocityP), 400);
+    EXPECT_EQ(drive.read(reg::SoftEnable), 0);
+    EXPECT_EQ(faults(), 0);
+    EXPECT_EQ(drive.address(), 8);
+    // The offset travels with the flash, the address that it is added to stays with the drive: 7 + 3 = 10.
+    VirtualDrive spare(drive.profile(), 7);
+    spare.powerUp(saved);
+    EXPECT_EQ(spare.read(reg::VelocityP), 400);
+    EXPECT_EQ(spare.address(), 10);
+    // An empty flash gives the factory settings.
+    drive.powerUp({});
+    EXPECT_EQ(drive.read(reg::VelocityP), 360);
+    EXPECT_EQ(drive.address(), 5);
 }
 
 TEST_F(Registers, RestartIsAnsweredFirstThenSilent)
@@ -163,6 +256,56 @@
     EXPECT_EQ(ask({0x80, 0x00}).size(), 0u) << "still silent after 1.49 s";
     drive.advance(11ms);
     EXPECT_EQ(ask({0x80, 0x00}).size(), 4u);
+    // With 200 ms set instead, it is silent after 190 ms and answers after 201 ms.
+    drive.setRestartTime(200ms);
+    EXPECT_EQ(ask(restart).size(), 8u);
+    drive.advance(190ms);
+    EXPECT_EQ(ask({0x80, 0x00}).size(), 0u);
+    drive.advance(11ms);
+    EXPECT_EQ(ask({0x80, 0x00}).size(), 4u);
+}
+
+TEST_F(Registers, UpgradeModeShowsTheBootloader)
+{
+    drive.powerUpInUpgradeMode();
+    EXPECT_TRUE(drive.isInUpgradeMode());
+    EXPECT_EQ(drive.read(reg::NormalMode), 0);
+    EXPECT_EQ(drive.address(), VirtualDrive::upgradeAddress);
+    EXPECT_EQ(drive.ownAddress(), 5);
+    drive.bootloader().setVersion(1230);
+    EXPECT_EQ(drive.read(reg::Firmware), 1230);
+    EXPECT_EQ(drive.read(reg::FirmwareCompanion), 1230);
+    EXPECT_EQ(errorsOfWriting(9999, 1), ErrorUnknownRegister);
+    EXPECT_EQ(drive.read(reg::ErrorBits), 0) << "cleared in this mode too";
+}
+
+TEST_F(Registers, UpgradeRegistersReachTheBootloader)
+{
+    cutOffUpgrade(drive);
+    EXPECT_EQ(drive.write(reg::UpgradeCommand, Bootloader::Start), Outcome::Refused) << "nothing to start";
+    for (const int word : {0x1234, 0x0FA0})
+        EXPECT_EQ(drive.write(reg::UpgradePipe, word), Outcome::Done) << word;
+    EXPECT_TRUE(drive.bootloader().programmedWords().empty()) << "uploaded, not programmed yet";
+    EXPECT_EQ(drive.write(reg::UpgradeCommand, Bootloader::Program), Outcome::Done);
+    EXPECT_EQ(drive.bootloader().programmedWords(), (std::vector<std::uint16_t>{0x1234, 0x0FA0}));
+}
+
+TEST_F(Registers, CutOffUpgradeComesBackInUpgradeMode)
+{
+    drive.writeAll({{reg::VelocityP, 400}, {reg::Command, 1}});
+    Flash flash = cutOffUpgrade(drive);
+    EXPECT_FALSE(flash.firmwareIntact);
+    drive.powerUp(flash);
+    EXPECT_TRUE(drive.isInUpgradeMode());
+    // Here a write of 0 to the faults is accepted, but clears nothing.
+    EXPECT_EQ(faults(), Bootloader::CutOff);
+    EXPECT_EQ(drive.write(reg::Faults, 0), Outcome::Done);
+    EXPECT_EQ(faults(), Bootloader::CutOff);
+    // With a whole firmware it starts normally, and the settings have outlived the erase.
+    flash.firmwareIntact = true;
+    drive.powerUp(flash);
+    EXPECT_FALSE(drive.isInUpgradeMode());
+    EXPECT_EQ(drive.read(reg::VelocityP), 400);
 }
 
 TEST_F(Registers, MeasuringGivesTheMotorsValuesUnlessEnabled)
